Some terminals, when an earlier program asked for it and never switched it off, also report when a key repeats and when it is released, for example `ESC [ 1 ; 1 : 3 A` when the up arrow comes back up. The lesson takes each of those reports for a new key, so one press of an arrow can turn two screens and holding it can turn more. A reported repeat or release must not advance the lesson, neither at the first pause nor later, and at the end it should not pass for typing when it belongs to the last key. Ordinary keys must keep working as they do now.

The lesson identifies a key by its bytes. `leggi_tasto` reads one whole key into `tasto_` and hands it to `ripetizioni_.conta`, which treats it as a repetition only if it equals the previous key and arrives in time. That suits a terminal that repeats identical bytes for a held key. It fails when the terminal uses different bytes to say what happened to the key.

The extended form is a CSI sequence whose second parameter carries a sub-parameter after a colon: 1 for pressed, 2 for repeated, 3 for released. The up arrow is `ESC [ A` going down, `ESC [ 1 ; 1 : 2 A` while it repeats and `ESC [ 1 ; 1 : 3 A` coming up. The lesson would not ask for this, but a program that ends badly can leave it on, just as the comment in `resto_csi` already allows for a leftover mouse mode. The reading of CSI sequences already swallows these bytes whole, so the grammar is sound. What is missing is their meaning.

Take a tap on the up arrow: `ESC [ A` at 0 ms and `ESC [ 1 ; 1 : 3 A` at 80 ms. At present the first key counts, and the 40 ms wait for anything right behind it ends with nothing. The next call reads the release, finds that it differs from `ESC [ A`, and counts it, so one tap turns two screens. With the new reading, the release is recognised, it matches the last key, and the loop goes back to waiting.

Holding the key shows the same fault. If the first repeat comes at 500 ms, it is a sequence not seen before, so it counts as a fresh press. Once the terminal says explicitly that this is a repeat, no timing guess is needed. It must not count, however late it arrives. This is better than what the timing rule can do for ordinary bytes, where a copy arriving after the silence has to be taken as a new press.

I put the interpretation in free functions in the anonymous namespace, working on the finished string of one key. `che_evento` answers what happened and which bytes the key may have sent when it was pressed. The alternative is to set flags inside `resto_csi`, but that needs new members in the class, and the class is declared in a header that this change leaves alone. A pure function over the string is also simpler, and it serves each place that inspects a key: the main loop, the bytes right behind a counted key, the first pause and the end.

Dropping these reports without telling `ripetizioni_` is tempting, but it would lose real presses. Suppose the arrow is held, its last repeat arrives at 1000 ms, its release at 1010 ms and a new press at 1200 ms. If the rule only knows about the repeats, the new `ESC [ A` falls inside the 300 ms allowed for a running series and is discarded. So a release of the last key calls `silenzio()`, which is exactly the existing way of saying that the key is up and that its next copy is a new press.

The release has to belong to the last key, though. When someone rolls from `j` to `k`, the release of `j` arrives after `k` has gone down. If it also cleared the state, a terminal that still repeats plain `k` bytes would get one of those repeats counted. `segue_evento` therefore calls `silenzio()` only when the released key can be the last one read, and otherwise leaves the rule untouched.

Matching needs more than one spelling, because a press often uses the older, shorter bytes. For the up arrow I accept `ESC [ A` and `ESC O A`. For a release such as `ESC [ 97 ; 1 : 3 u` I accept both `ESC [ 97 u` and the plain letter `a`. An accented letter is matched in UTF-8 too: code 232 becomes the bytes C3 A8, the letter è. Code 13 also accepts `\n`, because the console code passes `\n` as the starting key when `ICRNL` is set.

With modifiers other than 1 the press form keeps them, so `ESC [ 1 ; 2 : 3 A` corresponds to `ESC [ 1 ; 2 A`. I do not try to work out which character Shift produces, since that depends on the keyboard layout. A capital typed as a plain byte is then not matched by its release. The release still does not count, and the ordinary timing rule applies to the next press, which is an acceptable fallback.

Recognition must be narrow. `csi_sola` requires the string to be `ESC [`, parameter bytes and one final byte, so a bracketed paste containing something like `;1:3` is rejected at its first `~`. The colon must lie in the second parameter, and its value must be 1, 2 or 3. Anything else keeps its original bytes and goes through the rule as a press, exactly as today. I also leave `ESC [ I` and `ESC [ O` alone: they can be focus reports, but on some consoles they are real keys.

The loop that absorbs a burst needs the same treatment. If the release comes 30 ms after the press, it is consumed there, and at present `segue` makes the release sequence the previous key. Passing it through `segue_evento` leaves `ESC [ A` as the previous key and marks it as released. A repeat absorbed there is likewise recorded under the bytes of its press.

At the first pause, the key that started the lesson may already be up. At present a queued release replaces the starting key in `ultimo`. I call `partita_con` with the starting key first, then again for each queued press or repeat, while a queued release only goes through `segue_evento`. For ordinary bytes the result is the same as before, because the last `partita_con` fixes the key, the arrival time and the 1150 ms allowance. If the release of Enter arrives after the first screen, it no longer skips that screen.

At the end, `scarta_fino_alla_quiete` needs to know whether each key is a copy of the last. A repeat report currently differs from the last key, so it is taken for typing and leads to waiting for a full second of silence, for up to 10 seconds. Comparing through `come_ultimo` makes repeats and the release of the last key count as copies, with the shorter windows and the 3 second limit that copies already have. The release of another key still counts as typing there, as it does now.

Tests should pin the arrow tap with its release at 80 ms and at 30 ms, a hold whose first repeat arrives at 500 ms, and a new press at 1200 ms after a release at 1010 ms. They should also cover the release of `j` arriving after `k`, plain `a` and è with their numeric releases, and the release of Enter at the first pause. A paste with a colon and a semicolon in its text, and `ESC [ 1 ; 1 : 1 A`, should still count once each. Existing cases without a colon in the second parameter should give the same counts.

@@ -2,13 +2,16 @@
 // ESC O P, ESC O 2 P), una lettera accentata in UTF-8, Alt+tasto (ESC e il
 // tasto), la risposta del terminale a una domanda (ESC ] ... BEL), un testo
 // incollato. Ognuno deve far avanzare di una sola schermata, e nessuno deve
-// mangiarsi il tasto dopo.
+// mangiarsi il tasto dopo. Non è una pressione, e non fa avanzare nulla,
+// l'avviso che un tasto si ripete o è stato lasciato (ESC [ 1 ; 1 : 3 A).
 // Solo su POSIX: su Windows i tasti arrivano già interi dalla console.
 #ifndef _WIN32
 
 #include "tasto.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,128 @@
 bool continuazione_utf8(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+bool cifra(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Alcuni terminali, se un programma di prima lo ha chiesto e non lo ha
+// spento, dicono anche quando un tasto si ripete e quando viene lasciato:
+// ESC [ numero ; modificatori : evento finale, dove l'evento è 1 (premuto),
+// 2 (ripetuto) o 3 (lasciato). La freccia su manda ESC [ A quando scende,
+// ESC [ 1 ; 1 : 2 A mentre si ripete, ESC [ 1 ; 1 : 3 A quando risale.
+enum class tipo_evento { premuto, ripetuto, lasciato };
+
+// Un tasto letto: che cosa gli è successo, e i byte che può aver mandato
+// quando è stato premuto. Ce n'è sempre almeno uno.
+struct evento_tasto {
+    tipo_evento tipo;
+    std::vector<std::string> pressioni;
+};
+
+// ESC [ , i parametri, il finale e nient'altro: un incollato non lo è.
+bool csi_sola(const std::string &tasto)
+{
+    return tasto.size() > 2 && tasto.compare(0, 2, "\x1b[") == 0 &&
+           std::all_of(tasto.begin() + 2, tasto.end() - 1, parametro) &&
+           finale(static_cast<unsigned char>(tasto.back()));
+}
+
+// I byte di un carattere, dal suo codice scritto in cifre: una lettera,
+// Invio, una lettera accentata in UTF-8. Vuoto per gli altri codici.
+std::string byte_del_codice(const std::string &cifre, bool utf8)
+{
+    unsigned codice = 0;
+    for (const char c : cifre) {
+        if (!cifra(static_cast<unsigned char>(c)) || codice > 0x7ff)
+            return std::string();
+        codice = codice * 10 + static_cast<unsigned>(c - '0');
+    }
+    std::string byte;
+    if (codice > 0 && codice < 0x80) {
+        byte += static_cast<char>(codice);
+    } else if (utf8 && codice >= 0x80 && codice <= 0x7ff) {
+        byte += static_cast<char>(0xc0 | (codice >> 6));
+        byte += static_cast<char>(0x80 | (codice & 0x3f));
+    }
+    return byte;
+}
+
+// I byte che il tasto di un evento può aver mandato alla pressione, quando
+// l'evento non si scrive. resto: quel che segue l'evento, fino al finale.
+std::vector<std::string> pressioni_di(const std::string &numero, const std::string &modificatori,
+                                      const std::string &resto, bool utf8)
+{
+    const std::string csi = "\x1b[";
+    // Con Shift, Ctrl o Alt i modificatori restano.
+    if (resto.size() > 1 || (!modificatori.empty() && modificatori != "1"))
+        return {csi + numero + ';' + modificatori + resto};
+    if (resto == "u") {
+        // Un carattere: il suo codice, o il carattere stesso.
+        std::vector<std::string> pressioni{csi + numero + resto};
+        const std::string carattere = byte_del_codice(numero, utf8);
+        if (!carattere.empty())
+            pressioni.push_back(carattere);
+        if (numero == "13")
+            pressioni.push_back("\n"); // Invio, con ICRNL
+        return pressioni;
+    }
+    if (resto == "~" || numero != "1")
+        return {csi + numero + resto};
+    // Le frecce e F1..F4: ESC [ A, oppure ESC O A.
+    return {csi + resto, "\x1bO" + resto};
+}
+
+// Che cosa dice un tasto intero. Quel che non porta un evento è una
+// pressione, con i byte che ha.
+evento_tasto che_evento(const std::string &tasto, bool utf8)
+{
+    evento_tasto evento{tipo_evento::premuto, {tasto}};
+    if (!csi_sola(tasto))
+        return evento;
+    // L'evento sta nel secondo parametro, dopo i due punti.
+    const std::size_t secondo = tasto.find(';');
+    const std::size_t due_punti = tasto.find(':', secondo);
+    if (due_punti == std::string::npos || tasto.find(';', secondo + 1) < due_punti)
+        return evento;
+    // Il finale non è una cifra: dopo l'evento c'è sempre qualcosa.
+    const std::size_t dopo = tasto.find_first_not_of("0123456789", due_punti + 1);
+    const std::string quale = tasto.substr(due_punti + 1, dopo - due_punti - 1);
+    if (quale == "2")
+        evento.tipo = tipo_evento::ripetuto;
+    else if (quale == "3")
+        evento.tipo = tipo_evento::lasciato;
+    else if (quale != "1")
+        return evento;
+    evento.pressioni =
+        pressioni_di(tasto.substr(2, secondo - 2),
+                     tasto.substr(secondo + 1, due_punti - secondo - 1), tasto.substr(dopo), utf8);
+    return evento;
+}
+
+// I byte della pressione, scritti come l'ultimo tasto letto se può essere
+// lui. Il riferimento vale quanto l'evento.
+const std::string &come_ultimo(const regola_ripetizioni &regola, const evento_tasto &evento)
+{
+    for (const std::string &pressione : evento.pressioni) {
+        if (regola.copia(pressione))
+            return pressione;
+    }
+    return evento.pressioni.front();
+}
+
+// Un evento che non conta. Se è l'ultimo tasto a essere lasciato, una sua
+// copia è una pressione nuova; se è un altro (due tasti accavallati),
+// l'ultimo può essere ancora giù e non cambia nulla.
+void segue_evento(regola_ripetizioni &regola, const evento_tasto &evento, long long arrivo)
+{
+    const std::string &tasto = come_ultimo(regola, evento);
+    if (evento.tipo != tipo_evento::lasciato)
+        regola.segue(tasto, arrivo);
+    else if (regola.copia(tasto))
+        regola.silenzio();
 }
 
 } // namespace
@@ -128,7 +253,7 @@
     unsigned long parametri = 0;
     bool solo_cifre = true;
     while (parametro(byte)) {
-        if (byte >= '0' && byte <= '9' && parametri < 1000)
+        if (cifra(byte) && parametri < 1000)
             parametri = parametri * 10 + (byte - '0');
         else
             solo_cifre = false;
@@ -232,8 +357,9 @@
 bool lettore_tasti::leggi_tasto()
 {
     for (;;) {
-        // Un tasto tenuto giù: il terminale ripete gli stessi byte, senza
-        // dire che il tasto è ancora giù. Finché può arrivare una copia si
+        // Un tasto tenuto giù: di solito il terminale ripete gli stessi
+        // byte, senza dire che il tasto è ancora giù (se lo dice, lo
+        // riconosce che_evento). Finché può arrivare una copia si
         // aspetta con la scadenza; se non arriva nulla il tasto è stato
         // lasciato.
         const long long scadenza = ripetizioni_.scadenza();
@@ -244,7 +370,14 @@
             if (!tasto_entro(-1))
                 return false;
         }
-        if (!ripetizioni_.conta(tasto_, ultimo_arrivo_))
+        // Se è il terminale a dire che il tasto si ripete o è stato
+        // lasciato, non è una pressione, per quanto tardi arrivi.
+        const evento_tasto evento = che_evento(tasto_, utf8_);
+        if (evento.tipo != tipo_evento::premuto) {
+            segue_evento(ripetizioni_, evento, ultimo_arrivo_);
+            continue;
+        }
+        if (!ripetizioni_.conta(come_ultimo(ripetizioni_, evento), ultimo_arrivo_))
             continue;
 
         // Quel che arriva subito dietro (un incollato senza ESC [ 200 ~, una
@@ -256,7 +389,7 @@
             if (!prossimo(byte, attesa_coda_ms))
                 break;
             resto_del_tasto(byte);
-            ripetizioni_.segue(tasto_.substr(inizio), ultimo_arrivo_);
+            segue_evento(ripetizioni_, che_evento(tasto_.substr(inizio), utf8_), ultimo_arrivo_);
         }
         return true;
     }
@@ -266,10 +399,16 @@
 {
     // Solo quel che è già arrivato: il terminale lo ha già in coda.
     const long long adesso = sorgente_.adesso_ms();
-    std::string ultimo = tasto_di_avvio;
-    while (tasto_entro(adesso))
-        ultimo = tasto_;
-    ripetizioni_.partita_con(ultimo, adesso);
+    // L'ultimo premuto può essere ancora giù, a meno che il terminale non
+    // abbia già detto che è stato lasciato.
+    ripetizioni_.partita_con(tasto_di_avvio, adesso);
+    while (tasto_entro(adesso)) {
+        const evento_tasto evento = che_evento(tasto_, utf8_);
+        if (evento.tipo == tipo_evento::lasciato)
+            segue_evento(ripetizioni_, evento, adesso);
+        else
+            ripetizioni_.partita_con(come_ultimo(ripetizioni_, evento), adesso);
+    }
 }
 
 void lettore_tasti::scarta_alla_fine()
@@ -282,7 +421,10 @@
                             [this](long long scadenza, bool &copia, long long &arrivo) {
                                 if (!tasto_entro(scadenza))
                                     return false;
-                                copia = ripetizioni_.copia(tasto_);
+                                // Anche l'avviso che l'ultimo tasto si ripete o
+                                // è stato lasciato è suo: nessuno sta scrivendo.
+                                const evento_tasto evento = che_evento(tasto_, utf8_);
+                                copia = ripetizioni_.copia(come_ultimo(ripetizioni_, evento));
                                 arrivo = ultimo_arrivo_;
                                 return true;
                             });
